`pack_arguments` silently produces a wrong block when the values need more bytes than a 32-bit size can express. The length of a text and the data size in the descriptor are both cut to their low 32 bits, while the buffer still receives all the bytes. A reader then gets a shortened text, wrong later values or no arguments, with no sign of what went wrong. Such arguments should be refused with `std::length_error`, stating the bytes needed and the limit, before any value is copied. Blocks whose data size fits must stay byte for byte the same.

`pack_arguments` turns event arguments into a descriptor of 32-bit numbers and a byte buffer. Two places narrow a size of the values on the way. `put_value` passes `text->size()` to `put_number` with a width of 4, so only the low 32 bits of the length are written, and the next statement then inserts every character of the text. Later, `data_size` is a `static_cast<std::uint32_t>` of `data.size()`, which drops the high bits in the same manner. Neither place checks whether the value fits.

The result is a block that contradicts itself. Take a single text of 4294967301 characters, which is 2^32 plus 5, with the types first. The length field holds 5, the data vector holds 4294967305 bytes, and `data_size` becomes 9. Those two wrong numbers agree with each other: 4 bytes of length plus 5 characters make 9. `take_value` therefore decodes a text of five characters and reports success, so the loss goes unnoticed.

A slightly shorter text fails differently. With 4294967295 characters the length still fits its field exactly, but the data is 4294967299 bytes long, so `data_size` becomes 3. A data range of 3 bytes cannot even supply the 4-byte length, and `take_value` returns `std::nullopt`. I know that `text_answers.cpp` replaces a failed `unpack_arguments` with an empty vector, so there the arguments would simply vanish. This case also shows that checking each text length alone is not enough: the size of the whole data range is what has to fit.

The right limit is therefore the largest `std::uint32_t`, 4294967295, applied to the data range including the gap. The gap matters because, with data first, `data` grows by `gap_size` before its size is taken. For a single text, the 4-byte length leaves room for 4294967291 characters with the types first, and the 3 gap bytes reduce that to 4294967288 with the data first. Both limits follow from one comparison on the total.

That one comparison also covers the other numbers. A text is always shorter than the data range that contains it, so its length fits whenever the range does. Each argument contributes one type code and at least one byte of data, a bool being the smallest, so the number of types never exceeds the data size. The comment about 7 and true shows that a nonzero offset is the size of the range in front of it, so the offsets fit as well. I do not need separate checks for them.

I consider limiting the whole buffer to 32 bits instead, but that is stricter than necessary. A types-first block with exactly 4294967295 bytes of data has a descriptor that is correct today, although the buffer including the type code is one byte longer than that. Refusing it would break an input that is packed properly at present. The limit belongs on what the fields have to express, which is each range by itself.

For the reaction to an oversized block, I choose `std::length_error`. Shortening the text to fit would only replace one silent loss with another, and returning an empty block would look like an event without arguments. The return type `ArgumentBlock` has no failure state, and widening it would force callers to change. The exception states the cause where it arises and carries both the needed size and the limit. `verbs.cpp` packs the arguments of definitions that have no raw block, so an exception would pass through there; whether something above it should catch the error still has to be checked.

The check should run before the first value is written. If I compared `data.size()` after the loop, the texts would already have been copied into a vector of more than 4 GiB just to be rejected. So `checked_data_size` adds up the sizes from the arguments themselves, in `std::uint64_t`, starting from the gap when the layout is `data_first`. It runs right after the early return for empty arguments, so that path keeps returning the default block.

Computing the size ahead introduces a risk: the calculation and the writer could drift apart, and the descriptor would then be wrong for ordinary blocks. The widths 4, 8, 4 and 1 currently stand as plain numbers in `take_value`, and partly in `put_value`. I give them names and use those names in the writer, the reader and `value_size`. `put_number` takes its width as `std::size_t` so that it matches the constants, and the bool goes through `put_number` too, which writes the same single 0 or 1 byte as before.

For ordinary input nothing changes. The arguments 7 and true with the types first need 4 plus 1, so `data_size` is 5, just as `data.size()` gives today. With the data first the sum starts at 3 and reaches 8, which matches the descriptor in the existing comment. The 4294967301-character text, by contrast, needs 4294967305 bytes and now throws with that number in the message, and the 4294967295-character text throws with 4294967299.

Tests should first pin the ordinary case: an int, a double, a text and a bool packed in both layouts, with the data size and the types size adding up to the number of bytes, and with the values coming back equal. An empty text and an empty argument list belong there as well. These cases would catch `value_size` disagreeing with `put_value`, which is the most likely mistake in later work on the format.

The refusal itself can only be tested with arguments that need about 4 GiB of data, on a 64-bit build. Because nothing is copied before the throw, such a test needs memory for the input alone, but it probably still belongs among optional tests. It should use 4294967292 characters with the types first, the smallest single text that is refused there. The comment at the top of the file should mention the exception, since the function has not thrown one for this reason until now.

@@ -4,10 +4,14 @@
  * little-endian value: 4 bytes for an int, 8 for a double's bits, a 4-byte length and then the
  * bytes for a string, and 1 byte for a bool. `pack_arguments` places the codes before or after the
  * values; `unpack_arguments` checks the ranges and decodes values in the order of the codes.
+ * The descriptor holds 32-bit numbers, so `pack_arguments` throws std::length_error if the values,
+ * with the gap if there is one, take more bytes than such a number can express.
  */
 #include "simulator/argument_block.h"
 
 #include <bit>
+#include <limits>
+#include <stdexcept>
 
 namespace zo_sim {
 
@@ -15,8 +19,17 @@
 
 constexpr std::size_t gap_size = 3;
 
-void put_number(std::vector<std::uint8_t>& out, std::uint64_t bits, int bytes) {
-    for (int i = 0; i < bytes; ++i)
+// Bytes that each kind of value takes; a string takes its length and then its characters.
+constexpr std::size_t int_size = 4;
+constexpr std::size_t double_size = 8;
+constexpr std::size_t length_size = 4;
+constexpr std::size_t bool_size = 1;
+
+// The sizes and offsets of a descriptor and the length of a string are all 32-bit numbers.
+constexpr std::uint64_t max_data_size = std::numeric_limits<std::uint32_t>::max();
+
+void put_number(std::vector<std::uint8_t>& out, std::uint64_t bits, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
@@ -24,15 +37,40 @@
     if (const auto* number = std::get_if<std::int32_t>(&argument)) {
         // The int goes through uint32_t so its two's complement bits are written; take_value
         // converts back the same way.
-        put_number(out, static_cast<std::uint32_t>(*number), 4);
+        put_number(out, static_cast<std::uint32_t>(*number), int_size);
     } else if (const auto* real = std::get_if<double>(&argument)) {
-        put_number(out, std::bit_cast<std::uint64_t>(*real), 8);
+        put_number(out, std::bit_cast<std::uint64_t>(*real), double_size);
     } else if (const auto* text = std::get_if<std::string>(&argument)) {
-        put_number(out, text->size(), 4);
+        // The length fits: `checked_data_size` has accepted the whole data range, which is longer
+        // than any text in it.
+        put_number(out, text->size(), length_size);
         out.insert(out.end(), text->begin(), text->end());
     } else {
-        out.push_back(std::get<bool>(argument) ? 1 : 0);
+        put_number(out, std::get<bool>(argument), bool_size);
     }
+}
+
+/// The number of bytes that `put_value` writes for this argument.
+std::uint64_t value_size(const Argument& argument) {
+    if (std::holds_alternative<std::int32_t>(argument)) return int_size;
+    if (std::holds_alternative<double>(argument)) return double_size;
+    if (const auto* text = std::get_if<std::string>(&argument))
+        return std::uint64_t{length_size} + text->size();
+    return bool_size;
+}
+
+/// The size of the data range of these arguments, with the gap if the layout has one. Throws
+/// std::length_error if the size does not fit the descriptor.
+std::uint32_t checked_data_size(std::span<const Argument> arguments, BlockLayout layout) {
+    // The sum is taken in 64 bits, so it is exact even where the descriptor could not hold it.
+    std::uint64_t size = layout == BlockLayout::data_first ? gap_size : 0;
+    for (const Argument& argument : arguments)
+        size += value_size(argument);
+    if (size > max_data_size) {
+        throw std::length_error("event arguments need " + std::to_string(size) +
+                                " bytes of data, but a block holds at most " + std::to_string(max_data_size));
+    }
+    return static_cast<std::uint32_t>(size);
 }
 
 /// Takes `count` bytes from the front; false if there are fewer.
@@ -56,20 +94,20 @@
     std::uint64_t bits = 0;
     switch (type) {
     case 1:
-        if (!take_number(data, 4, bits)) return std::nullopt;
+        if (!take_number(data, int_size, bits)) return std::nullopt;
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
     case 2:
-        if (!take_number(data, 8, bits)) return std::nullopt;
+        if (!take_number(data, double_size, bits)) return std::nullopt;
         return std::bit_cast<double>(bits);
     case 3: {
         std::span<const std::uint8_t> text;
         // `take` checks the length against the remaining data, so a length past the end fails
         // instead of reading beyond it.
-        if (!take_number(data, 4, bits) || !take(data, bits, text)) return std::nullopt;
+        if (!take_number(data, length_size, bits) || !take(data, bits, text)) return std::nullopt;
         return std::string(text.begin(), text.end());
     }
     case 4:
-        if (!take_number(data, 1, bits)) return std::nullopt;
+        if (!take_number(data, bool_size, bits)) return std::nullopt;
         return bits != 0;
     default:
         return std::nullopt;
@@ -81,6 +119,9 @@
 ArgumentBlock pack_arguments(std::span<const Argument> arguments, BlockLayout layout) {
     ArgumentBlock block;
     if (arguments.empty()) return block;
+    // Comes before any value is written, so that arguments that do not fit are refused without
+    // copying their texts.
+    const std::uint32_t data_size = checked_data_size(arguments, layout);
     std::vector<std::uint8_t> types;
     std::vector<std::uint8_t> data;
     for (const Argument& argument : arguments) {
@@ -89,8 +130,9 @@
     }
     // The sum of the two sizes must be the size of the block, so the gap belongs to one of the ranges.
     if (layout == BlockLayout::data_first) data.insert(data.end(), gap_size, 0xee);
+    // Every argument has one type code and at least one byte of data, so the number of codes fits
+    // 32 bits because `data_size` does.
     const auto types_size = static_cast<std::uint32_t>(types.size());
-    const auto data_size = static_cast<std::uint32_t>(data.size());
     const bool types_first = layout == BlockLayout::types_first;
     // Example with types first and arguments 7 and true: types take 2 bytes, data 5 bytes,
     // descriptor {2, 0, 2, 2, 5}, 7 bytes in all; data first adds the gap, giving {2, 8, 2, 0, 8}.
